Every option of the server has to be given on the command line today. An operator who sets a dozen of them carries one long line from start to start, with no room for a remark on why a value was chosen.

Let the server read options from a file named with `--options-file`: one option per line, with blank lines and `#` comment lines skipped. An option value given on the command line wins over the file's. A file that cannot be read, or a line that is not a usable option, should stop the start with an error saying where. The usage text should describe it.

ParseOptions has a single source of options, the `arguments` list, which it hands to QCommandLineParser. The parser recognizes only the options passed to `addOptions`, so `--options-file` is a parse error at present. The need comes from the number of options: there are around thirty, and a long command line cannot carry a comment next to a value.

The simplest way to add a second source is to turn the file into the same kind of list that the command line already is, and let the same parser read both. Each later check then works on `p.value` and `p.isSet` as before, without knowing where a value came from. The alternative is a key-value format with its own reader, such as QSettings, but that would need a second mapping from names to fields, and the two could drift apart. With the parser reused, a line in the file is spelled exactly like the option on the command line.

Precedence follows from the order. `QCommandLineParser::value` returns the last value given, so the file's options go directly after the program name and the command line's own arguments follow them. Take a file holding `--port 20001` and `--bots 3`, started with `--options-file table.conf --bots 2`. Under the present lines this ends with Qt's message about an unknown option, and `ok` is false. Under the new lines the second parse sees `--bots 3` before `--bots 2`, so the value of `bots` is 2, and `port` is 20001 because only the file gives it. A flag such as `--fast` has no opposite, so a file that sets it cannot be overruled from the command line. I accept that, because the task is about values.

Joining the file's lines blindly would be fragile. Suppose line 3 of a file is `--port` with its value forgotten, and line 4 is `--fast`. In a joined list the parser takes `--fast` as the value of `--port`, and the operator gets a complaint about a bad port although the mistake is a missing value. If the incomplete line were the last one, it would swallow the first command line argument instead. So ReadOptionsFile parses each line on its own first. The same file then fails with the path, "line 3" and Qt's own message about the missing value, and nothing can leak into the next line.

Parsing line by line also settles the odd lines. A line without dashes, or `--fast yes`, leaves a positional argument and is refused. A bare `--` parses without error but yields no option, and in the joined list it would turn everything after it into positional arguments, so an empty `optionNames()` is refused too. I also refuse `--help` and `--options-file` inside a file. The help check has already passed by then, and nested files are not followed, so both would otherwise be silently ignored.

The name ends at the first whitespace character or `=`, and the rest of the line, trimmed, is the value. That accepts both spellings the command line accepts, and it lets a value contain spaces without any quoting rules. The value is passed as a separate argument, so one that begins with a dash still reaches its option. Relative paths in the file keep the meaning they have on the command line, which is relative to the working directory.

The file is read after the help check, so `--help` together with a missing file still prints the usage. It is read before the check for stray words, because each parse replaces the parser's state and that check has to see the final one. The last parse should not fail, since the command line and every file line have already parsed separately. The comment at the top says that the list is parsed once, which stops being true, so it has to describe the second parse.

Tests should pin down that the command line wins over the file, that a value only in the file is used, that comments and blank lines still count towards the line number, and that a missing value is reported on its own line. They should also cover an unreadable file, a bare `--`, a nested `--options-file`, and a command line without the new option. The caller in main passes `app.arguments()` and needs no change, because the signature and ParsedOptions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ParsedOptions: a ServerOptions, the help flag and usage text, an
  * error, a name whose key is to be printed, and the control socket path. Every option is declared
- * with its default and the list is parsed once. The values are then checked in a fixed order, and
+ * with its default. The command line is parsed, and with --options-file it is parsed again with the
+ * file's options in front of it. The values are then checked in a fixed order, and
  * the first bad one returns with ok false and a message naming the option. Help returns before any
  * value is checked. Some checks depend on other options: --issue-key and the default TLS paths
  * need the secret file, and only a PostgreSQL database reads a password.
@@ -21,6 +22,43 @@
 namespace sorvik::server {
 
 namespace {
+
+// Appends the options in a file to out. A line holds one option: the first space or '=' ends its
+// name, and the rest, trimmed, is the value, so a value may hold spaces. Blank lines and lines
+// starting with '#' are skipped. Each line is parsed by p on its own, so a mistake is reported with
+// its line number and a missing value is not filled from the next line.
+bool ReadOptionsFile(const QString& path, QCommandLineParser& p, QStringList& out, QString& why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = "cannot read the options file " + path;
+        return false;
+    }
+    static const QRegularExpression separator(QStringLiteral("[\\s=]"));
+    for (int number = 1; !f.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const auto end = line.indexOf(separator);
+        // The parser skips the first word, the program's name.
+        QStringList words{QString(), line.left(end)};
+        if (end >= 0) words << line.mid(end + 1).trimmed();
+        why = path + " line " + QString::number(number) + ": ";
+        if (!p.parse(words)) {
+            why += p.errorText();
+            return false;
+        }
+        // A bare "--" parses, but names no option.
+        if (p.optionNames().isEmpty() || !p.positionalArguments().isEmpty()) {
+            why += "expected one option, such as --port 20001";
+            return false;
+        }
+        if (p.isSet("help") || p.isSet("options-file")) {
+            why += "this option is for the command line only";
+            return false;
+        }
+        out << words.mid(1);
+    }
+    return true;
+}
 
 // Both bounds are inclusive. Text that is not a whole number, or lies outside the bounds, fails
 // and leaves out untouched; "0" with lo 1 fails.
@@ -40,6 +78,11 @@
     QCommandLineParser p;
     p.setApplicationDescription("Reference game server for the Sorvik table client, with bots.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
+    const QCommandLineOption optionsFile(
+        "options-file",
+        "Read more options from this file, one per line as on the command line but without quotes; lines "
+        "starting with # are skipped. A value given on the command line wins over the file's.",
+        "path");
     const QCommandLineOption listen("listen",
                                     "IP address to listen on (default 127.0.0.1). Off loopback, use --secret-file.",
                                     "address", "127.0.0.1");
@@ -121,7 +164,8 @@
     p.addOptions({help,     listen,       port,           bots,   tables, think,    ready,         deal,
                   start,    turn,         seed,           fast,   hands,  key,      secretFile,    issueKey,
                   refuse,   news,         base,           coins,  pot,    maxLinks, maxPerAddress, lobbyPort,
-                  database, passwordFile, sqliteMaxPages, refill, instance, control, tlsCert, tlsKey});
+                  database, passwordFile, sqliteMaxPages, refill, instance, control, tlsCert, tlsKey,
+                  optionsFile});
     // Taken before parsing, so the usage text is there both for a parse error and for help.
     r.usage = p.helpText().toStdString();
     // Unknown options and options missing their value end here, with Qt's message.
@@ -134,6 +178,19 @@
     if (p.isSet(help)) {
         r.help = true;
         return r;
+    }
+    // The file's options go in front of the command line's, and the last value given counts, so the
+    // command line wins. Everything here has already parsed on its own, so the parse does not fail.
+    if (p.isSet(optionsFile)) {
+        QStringList all{arguments.first()};
+        QString why;
+        if (!ReadOptionsFile(p.value(optionsFile), p, all, why)) {
+            r.ok = false;
+            r.error = why.toStdString();
+            return r;
+        }
+        all << arguments.mid(1);
+        p.parse(all);
     }
     // The server takes options only; the first stray word is named in the error.
     if (!p.positionalArguments().isEmpty()) {
